When a Messages test fails because a command ended badly, the report often hides the reason. The failed-render cases show only an exit code, and the terminal test prints a raw wait status. That test also accepts a crash as a refusal to replace. I want these failures to state how the command ended and what it printed, and a crash to fail.

Two of the tests here that run a command that is supposed to fail say too little when it fails in the wrong way. The loop over `kFailures` compares `RunGlyphreel(c.args).exit_code` with 1 and discards the rest of the result. If the command ends by a signal, `exit_code` is -1 and the report shows just that number, although `CommandResult` also holds the signal and the standard error text. A render that exits with 1 and prints nothing passes as well, which is a poor outcome for a suite about messages.

The terminal test has a more serious gap. It takes the value from `pclose` and compares it directly with 0, but that value is a wait status and not an exit code. For the answer "y", an exit code of 1 is reported as 256. For the answer "n", `EXPECT_NE(status, 0)` accepts anything except success. Suppose the command prints "exists: not replaced", leaves the file alone and then dies of signal 11. The exit code passed on is 139, the wait status is 35584, and every check in that branch holds. A return of -1 from `pclose`, which means that no status was obtained, also counts as a refusal.

I decode the status with the macros from `<sys/wait.h>`. A -1 from `pclose` stops the test with the system's reason, and so does a failed `popen`. A shell that is itself ended by a signal also stops the test, because `WEXITSTATUS` has no meaning in that case. After that, `exit_code` is an ordinary number, and it must be below 126 for both answers: the shell uses 126 and 127 for a command it cannot run, and larger values stand for a signal. In the example, 139 now fails and appears as 139, while a refusal with exit code 1 still passes. That last check is an `EXPECT`, so the checks on the prompt and on the file still run and add their own detail.

I considered requiring exactly 1 for the refusal. These lines only establish that the code is nonzero, so the exact value would still have to be checked, and the upper bound is enough to exclude a crash. For the `kFailures` cases I likewise do not pin the wording. I keep the result, print its signal and error text beside the exit code, and require the error text not to be empty. The existing check on the number of files in the kept folder stays as it is.

The command itself does not change, and no check becomes weaker: "y" still needs exit code 0 and "n" still needs a nonzero one. The additional headers are `<sys/wait.h>` for the macros, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The test already depends on `popen` and `pclose`, so relying on POSIX wait macros probably costs no portability.

@@ -1,8 +1,11 @@
 // What the command says around a render: the game folder it looked in, outputs it will not
 // write or replace, and the summary it ends with.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -139,7 +142,9 @@
   };
   for (const auto& c : kFailures) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunGlyphreel(c.args).exit_code, 1);
+    const CommandResult failed = RunGlyphreel(c.args);
+    EXPECT_EQ(failed.exit_code, 1) << "signal " << failed.signal << "\n" << failed.err;
+    EXPECT_FALSE(failed.err.empty()) << "the render failed without saying why";
     EXPECT_EQ(FilesIn(Out("kept")), size_t{kFrames});
   }
 }
@@ -188,19 +193,26 @@
                                 tileset_ + "' --colors '" + colors_ + "' -q -o '" +
                                 Out("f%03d.png") + "'\" /dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(pipe) << "cannot run " << command << ": " << std::strerror(errno);
     std::string seen;
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       seen.append(buffer, got);
     const int status = pclose(pipe);
+    ASSERT_NE(status, -1) << "no exit status: " << std::strerror(errno) << "\n" << seen;
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell was ended by signal " << WTERMSIG(status) << "\n"
+                                   << seen;
+    // script -e exits as the command does, with 128 and the signal's number if one ended it;
+    // 126 and 127 are the shell's, for a command it could not run. None of them is an answer.
+    const int exit_code = WEXITSTATUS(status);
+    EXPECT_LT(exit_code, 126) << "the command crashed or was not run\n" << seen;
     EXPECT_NE(seen.find("glyphreel: '" + first + "' exists. Replace? [y/N]"), std::string::npos)
         << seen;
     if (answer[0] == 'y') {
-      EXPECT_EQ(status, 0) << seen;
+      EXPECT_EQ(exit_code, 0) << seen;
       EXPECT_EQ(ReadPng(first).width, kWidth);
     } else {
-      EXPECT_NE(status, 0) << seen;
+      EXPECT_NE(exit_code, 0) << seen;
       EXPECT_NE(seen.find("exists: not replaced"), std::string::npos) << seen;
       EXPECT_EQ(ReadFile(first), "an earlier picture");
     }
